When someone changes the terminal's settings in the middle of a run, the player forgets the change. Suppose they stop it, choose another erase character with stty, and bring it back to the foreground. At the end the player puts back the settings from before the stop, and the new choice is lost. If the terminal has ordinary line settings, with line editing and echo on, when the player is continued in the foreground or goes to its prompt there, those should be the settings it returns to. A full-screen program's raw settings must not be picked up this way.

The program keeps three sets of terminal settings: found, quieted and keyed. quiet() copies found into quieted and switches off ECHO and ECHONL. take_keys() copies found into keyed, switches off the line editing, echo and signal flags as well as IXON, and sets VMIN to 1 and VTIME to 0. After that, apply_wanted() sets whichever of the two is wanted whenever the program is in the foreground again.

The weakness is that found is a snapshot that stays as it was first taken. apply_wanted() looks only at wanted and at in_foreground(), then writes its stored settings over whatever the terminal has. It does not ask whether somebody has made a deliberate change in the meantime. Because quieted and keyed come from the old snapshot, the change disappears from the terminal at that moment, and the end of the run then puts back the old snapshot too.

Take an erase character as an example. The program starts with VERASE at 0x7f and ECHO on, so found and quieted both hold 0x7f. The user stops it, sets erase to 0x08 and continues it in the foreground. Under the present lines apply_wanted() sets quieted, which still has 0x7f, and what goes back at the end is found, also with 0x7f. With the change, apply_wanted() reads the terminal first, sees line editing and echo on, stores 0x08 in found, and makes quieted from it again. The run stays quiet, and 0x08 is what goes back.

Not every state of the terminal may be taken up, and this is the main design question. The program's own settings must never become found, or the terminal would end up without echo. Both quieted and keyed have ECHO off, so requiring ECHO rules them out. Requiring ICANON as well rules out a pager or an editor that reads key by key. A mask of the two flags, compared for equality, expresses that rule in one line.

I considered taking up whatever differs from what the program set, since the program already has a check for that. It is too generous. While enter() is moving from quieted to keyed, wanted already names keyed but the terminal may still have quieted. A continue at that moment would see a difference and store the program's own echo-less settings as found. The test for ICANON and ECHO does not depend on how far such a change has got.

The rule has a price. If someone deliberately turns echo off while the program is stopped, that is not taken up, and the earlier settings go back as they do today. I accept that, because from the flags alone such a choice cannot be told apart from quieted or from another program's temporary state. Leaving a terminal without echo is the worse mistake.

The prompt needs the same treatment. Settings can change while the frames play, from another terminal for instance, without any continue. Today take_keys() makes keyed from the old found in that case. I therefore let enter() look at the terminal too, but only in the foreground. In the background the terminal may belong to the shell or another job, and apply_wanted() gets its chance when the program is brought back.

Once apply_wanted() can write found, quieted and keyed, there is a new hazard, because it probably runs inside the signal handlers. Ordinary code could be halfway through copying found into keyed when a handler replaces found, and the result would mix two sets of settings. The copying and the assignment to wanted in enter() therefore have to happen with the handlers blocked. put_back() already blocks them with sigprocmask and restores the previous mask afterwards, so I move that pair into a small scoped class that both functions use.

The call that sets the terminal must not be inside that blocked section in enter(). With TCSAFLUSH it waits for output to drain, and output held back by Ctrl-S can make the wait indefinite. Blocking the ending signals there would make the program impossible to interrupt, which the present enter() avoids. So enter() takes a local copy of the settings, lets the handlers run again, and only then calls set(). The copy also means that a handler cannot rewrite the structure while tcsetattr is reading it.

That leaves a harmless overlap. If a continue arrives between the release and the call to set(), the handler may apply newer settings, and enter() then applies its slightly older copy. The flags for the mode are the same in both, so the prompt still reads one key at a time. The newer found is kept, and it is what goes back at the end.

Making quieted and keyed now belongs in one place, because apply_wanted() needs the same derivation as quiet() and take_keys(). I fill in both at once, so neither can lag behind found whichever is wanted. For keyed I can use the existing masks changed_local and changed_input, which cover the same flags that take_keys() spells out: ICANON, ECHO, ECHONL, ISIG and IEXTEN, and IXON. The values in VMIN and VTIME stay 1 and 0. The code that runs in a handler only copies structures and calls tcgetattr, which is safe there.

For callers the interface is unchanged: quiet(), take_keys() and put_back() keep their signatures and their order in a run. If nobody touches the settings, the values applied and put back are the same as now, because reading ordinary settings again gives the same found. In put_back(), the scoped object blocks the handlers after the early return and releases them when the function returns. By then wanted is untouched, so a delayed signal still has nothing to undo.

One consequence deserves a thought. If a script changes the terminal before starting the program, and the shell replaces those settings during a stop, the program will now return to what the shell left and not to what the script had set. I think the latest ordinary settings are the right answer, since they are what the user had in front of them when they continued the job.

A test needs a pseudoterminal with the program as its foreground job. It should pin down that a VERASE of 0x08, set while the program is stopped, is still there after the prompt is answered, and that echo is off again as soon as the program continues. A second case should continue it with ICANON and ECHO off and check that the original settings, echo included, come back at the end. A third should change VERASE with echo on while the frames play, without a stop, and check that the prompt takes one key and that the new character survives.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// The settings as the program found them, and the two it may want.
+// The settings as the program last found them, and the two it may want,
+// which are made from them.  It finds them before its first change, and
+// again when somebody has changed them during the run (with stty while it
+// was stopped, say).  Once a setting is wanted, the handlers may write all
+// three, so from then on the rest of the program uses them only while the
+// handlers are held off.
 termios found;
 termios quieted;  // no echo while the frames play
 termios keyed;    // one key at the prompt
@@ -116,6 +121,36 @@
 constexpr tcflag_t changed_local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 constexpr tcflag_t changed_input = IXON;
 
+// Holds the program's handlers off for as long as it lives.  A signal that
+// comes meanwhile is handled when it goes.
+class handlers_held {
+ public:
+  handlers_held() {
+    const sigset_t signals = handled_signals();
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~handlers_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  handlers_held(const handlers_held&) = delete;
+  handlers_held& operator=(const handlers_held&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Makes both settings the program may want out of the found ones, so that
+// neither lags behind them.  Everything the program has no need to change
+// stays as found.  Async-signal-safe; outside the handlers, it is called
+// with them held off.
+void fill_in_wanted() {
+  quieted = found;
+  quieted.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  keyed = found;
+  keyed.c_lflag &= ~changed_local;
+  keyed.c_iflag &= ~changed_input;
+  keyed.c_cc[VMIN] = 1;
+  keyed.c_cc[VTIME] = 0;
+}
+
 // Whether the terminal still has what the program set.  Another program
 // (a pager that the frames were piped to, say) may have taken it meanwhile
 // and put back its own settings since: those are not the program's to
@@ -138,10 +173,34 @@
   if (in_foreground() && still_as_set()) set(TCSANOW, found);
 }
 
-// In the background nothing is applied: the shell sends SIGCONT again with
-// fg.
+// Whether settings are ordinary ones, with line editing and echo on, such
+// as a shell leaves to the jobs it runs.  The program's own never are, as
+// both have echo off; nor are those of a pager or an editor that reads key
+// by key.
+bool are_ordinary(const termios& settings) {
+  constexpr tcflag_t line_mode = ICANON | ECHO;
+  return (settings.c_lflag & line_mode) == line_mode;
+}
+
+// Takes the settings the terminal has now for the found ones, if they are
+// ordinary: either nothing has changed, or somebody has changed them since
+// and wants to keep them after the run.  Any others are the program's own
+// or another program's for a while, and what was found before still holds.
+// Only for the foreground job.  Async-signal-safe; outside the handlers,
+// it is called with them held off.
+void find_again() {
+  termios now;
+  if (tcgetattr(STDIN_FILENO, &now) == 0 && are_ordinary(now)) found = now;
+}
+
+// Sets what is wanted again after a stop, on top of any settings that were
+// changed meanwhile.  In the background nothing is looked at or applied:
+// the shell sends SIGCONT again with fg.
 void apply_wanted() {
-  if (wanted != untouched && in_foreground()) set(TCSANOW, *wanted_settings[wanted]);
+  if (wanted == untouched || !in_foreground()) return;
+  find_again();
+  fill_in_wanted();
+  set(TCSANOW, *wanted_settings[wanted]);
 }
 
 void handle(int signal_number, void (*handler)(int)) {
@@ -212,10 +271,24 @@
 }
 
 // Says what is wanted, then sets it: a signal in between puts the found
-// settings back, which is right either way.
+// settings back, which is right either way.  The handlers are held off
+// while the settings are made, as one that ran there could change the found
+// ones halfway.  They are free again for the call that sets them, which may
+// wait for output held back (by Ctrl-S, say): a signal must still be able
+// to end the program then.  So that call works on a copy, which no handler
+// writes.
 void enter(sig_atomic_t mode, int when) {
-  wanted = mode;
-  set(when, *wanted_settings[mode]);
+  termios settings;
+  {
+    const handlers_held held;
+    // In the background the terminal is another's; apply_wanted looks at it
+    // when the program is brought to the foreground.
+    if (in_foreground()) find_again();
+    fill_in_wanted();
+    wanted = mode;
+    settings = *wanted_settings[mode];
+  }
+  set(when, settings);
 }
 
 // True when standard input and standard output are the same terminal.
@@ -245,8 +318,6 @@
 void terminal::quiet() {
   if (!reads_and_draws_on_terminal() || !in_foreground()) return;
   if (tcgetattr(STDIN_FILENO, &found) != 0) return;
-  quieted = found;
-  quieted.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
   enter(quiet_run, TCSANOW);
 }
 
@@ -261,11 +332,6 @@
     if (!in_foreground()) raise(SIGTTIN);
     if (tcgetattr(STDIN_FILENO, &found) != 0) return;
   }
-  keyed = found;
-  keyed.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-  keyed.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  keyed.c_cc[VMIN] = 1;
-  keyed.c_cc[VTIME] = 0;
   enter(one_key, TCSAFLUSH);
 }
 
@@ -275,9 +341,7 @@
 // program changed go back.
 void terminal::put_back() {
   if (wanted == untouched) return;
-  const sigset_t held = handled_signals();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &held, &before);
+  const handlers_held held;
   // TCSAFLUSH drops what is left of the key (the rest of an arrow key's
   // sequence), so that it does not spill into the shell afterwards; so
   // does the flush where the settings are now another program's.
@@ -287,8 +351,7 @@
     tcflush(STDIN_FILENO, TCIFLUSH);
   }
   wanted = untouched;
-  // A signal that came meanwhile is handled now, with nothing to undo.
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  // A signal that came meanwhile is handled on return, with nothing to undo.
 }
 
 bool terminal::continued() {
